A GridLayoutGroup with unusable settings gives no hint of what is wrong. A fixed constraint with a constraintCount below 1 is quietly treated as 1. Cells whose size plus spacing is zero or negative land on top of each other or run backwards. A grid asked to place its children without a RectTransform simply does nothing. Please have the grid write a warning to standard error in these cases, giving the node's path and, where a setting is at fault, its value. Repeated layout passes must not repeat the same warning for the same grid. The layout results must stay as they are.

The grid tolerates bad settings by design, but it does so without a word. ColumnsFor starts by taking std::max(1, constraintCount), so a count of 0 or -3 becomes 1 before the switch looks at the constraint. ApplyLayout returns at once when GetComponent finds no RectTransform. Neither path tells the author of the interface that a setting was replaced or that the whole layout was skipped. What remains is a strange picture on screen and no clue about which node caused it.

Take FixedColumnCount with constraintCount 0. Today fixed is 1, ColumnsFor returns 1, and the grid becomes a single column that looks like a deliberate choice. With the new lines ColumnsFor still returns 1, but for a node at Canvas/Shop it also writes "GridLayoutGroup on 'Canvas/Shop': constraintCount 0 is below 1, so 1 is used". I test the constraint as well as the count, because a Flexible grid is not meant to be governed by constraintCount, and a warning about a value without influence would only mislead.

The second silent case is the distance between neighbouring cells, which is the cell size plus the spacing. With cellSize.y 40 and spacing.y -40 that distance is 0, so three rows share one vertical position and hide each other. With spacing.y -50 it is -10, and each row starts above the previous one. Under the new lines both settings give the same positions as before, plus a message that names cellSize.y, spacing.y and their values. A negative spacing of -10 with the same cells leaves a distance of 30. That is a legitimate overlap, so it stays quiet.

I make the distance check in ApplyLayout, just before the loop over the children, and not inside ColumnsFor. At that point the numbers of columns and rows actually used are both known, so one helper serves both axes and every constraint mode. It returns early for fewer than two cells on an axis, because a single column or row has no neighbour to collide with. An empty grid, or one with a single child, therefore gives no warning about its distances.

The main risk of logging here is volume. Layout groups place their children on every pass, so a plain message would probably repeat frame after frame and bury everything else. I remember each pair of instance id and problem in a set and write only when the pair is new. Component ids are unique for the whole run and never reused, so a grid created later is not mistaken for a destroyed one. The set is touched only once a problem has been found, so a sound grid pays for a few comparisons and no lookup.

That memory has consequences I accept. A grid whose setting is corrected and then broken again in the same way is not reported a second time. A cloned grid is a separate component, so I expect it to have its own id and to give its own warning, which is useful because its path may differ. The set has no lock, on the assumption that layout probably runs on one thread. A grid that belongs to no node is described as "(no node)", since there is no path to ask for.

The state lives in the source file because the class itself should not grow a field merely for diagnostics. For output I use std::fprintf to stderr, which needs nothing beyond the standard library. The engine's comments speak of logged errors elsewhere, so whether these messages should go through that log still has to be checked. I leave out a warning for a grid larger than its rectangle, because scrolled content may overflow on purpose and sizes may still be settling during early passes.

A test should pin down that results do not move: ColumnsFor with FixedColumnCount and a count of 0 still returns 1. It should also capture standard error, run ApplyLayout twice on a grid with several rows and a vertical distance of 0, and expect exactly one line containing the node's path and both values. A third case without a RectTransform should expect one warning and no placement. A grid with 100 by 100 cells and zero spacing should write nothing.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene/node.h"
 #include "engine/ui/rect_transform.h"
@@ -21,10 +26,46 @@
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
+// What a grid can be warned about.
+enum class GridProblem { NoRectangle, CountBelowOne, ColumnStep, RowStep };
+
+// True the first time this grid has this problem. Layout runs on every pass, so a warning without
+// this test would be repeated endlessly. Instance ids are never reused, so a new grid is not taken
+// for a destroyed one.
+bool FirstReport(const GridLayoutGroup& grid, GridProblem problem) {
+    static std::set<std::pair<uint64_t, GridProblem>> reported;
+    return reported.emplace(grid.instanceId(), problem).second;
+}
+
+// Where the grid is in the tree, for messages.
+std::string PathOf(const GridLayoutGroup& grid) {
+    return grid.node() != nullptr ? grid.node()->Path() : "(no node)";
+}
+
+// Neighbouring cells lie cell + gap apart. When that is not positive, two or more cells on the
+// axis share one place or run backwards: a cell of 40 with a gap of -40 stacks them all.
+void WarnIfNoAdvance(const GridLayoutGroup& grid, GridProblem problem, char axis, int count,
+                     float cell, float gap) {
+    if (count < 2 || cell + gap > 0.0f)
+        return;
+    if (FirstReport(grid, problem))
+        std::fprintf(stderr,
+                     "GridLayoutGroup on '%s': cellSize.%c %g + spacing.%c %g is not positive, "
+                     "so its cells do not advance along %c\n",
+                     PathOf(grid).c_str(), axis, static_cast<double>(cell), axis,
+                     static_cast<double>(gap), axis);
+}
+
 }  // namespace
 
 int GridLayoutGroup::ColumnsFor(int count, float width) const {
     const int fixed = std::max(1, constraintCount);
+    // A flexible grid does not use the count, so a wrong one does no harm there.
+    if (constraint != Constraint::Flexible && constraintCount < 1 &&
+        FirstReport(*this, GridProblem::CountBelowOne))
+        std::fprintf(stderr,
+                     "GridLayoutGroup on '%s': constraintCount %d is below 1, so 1 is used\n",
+                     PathOf(*this).c_str(), constraintCount);
     switch (constraint) {
         case Constraint::FixedColumnCount:
             return fixed;
@@ -74,8 +115,13 @@
 
 void GridLayoutGroup::ApplyLayout() {
     const RectTransform* own = GetComponent<RectTransform>();
-    if (own == nullptr)
+    if (own == nullptr) {
+        if (FirstReport(*this, GridProblem::NoRectangle))
+            std::fprintf(stderr,
+                         "GridLayoutGroup on '%s': no RectTransform, so no child is placed\n",
+                         PathOf(*this).c_str());
         return;
+    }
     CollectChildren();
     const Rect area = own->rect();
     const int count = static_cast<int>(children_.size());
@@ -91,6 +137,8 @@
                                             Alignment(LayoutAxis::Horizontal);
     const float startY = padding.top + (area.height - padding.top - padding.bottom - usedH) *
                                            Alignment(LayoutAxis::Vertical);
+    WarnIfNoAdvance(*this, GridProblem::ColumnStep, 'x', columns, cellSize.x, spacing.x);
+    WarnIfNoAdvance(*this, GridProblem::RowStep, 'y', rows, cellSize.y, spacing.y);
     for (int i = 0; i < count; ++i) {
         RectTransform* rt = FindUiComponent<RectTransform>(*children_[static_cast<size_t>(i)],
                                                            ui_kind::kRectTransform);
